The info strip beside a picture says nothing when uncompressed image data has the wrong length. If a record is labelled uncompressed and its data fits no pixel layout at the stated HLL and VLL, the strip shows the plain label, as if all were well. A truncated picture then looks like a sound one. The strip should say how many bytes the data is short of, or longer than, the layout that the record promises. Type-7 records, records without a readable size, and stated depths other than 1, 8 or 24 bits can stay as they are.

FactsOf fills `content` only when `check.mismatch` is true. As CompressionLabelCheck documents it, a mismatch means a recognised signature of another format, or uncompressed data whose length fits a different layout. Uncompressed data whose length fits no layout at all is not a mismatch: it leaves `rawLayout` at `RawLayout::kNone` and `content` empty. That is the case where something is most likely wrong with the data, and the strip passes over it.

Take a record with HLL 800, VLL 750 and the label NONE, no stated colour space or depth, and 599000 bytes of data without a signature. Gray needs 600000 bytes, RGB 1800000 and packed bits 75000, so no layout matches. Today `content` stays empty and the compression part is just "NONE (uncompressed)". With the change `content` becomes "1000 bytes short of uncompressed 8-bit gray", so that part reads "labelled NONE (uncompressed), the data is 1000 bytes short of uncompressed 8-bit gray". If the same record states RGB and holds 1800001 bytes, the text says "1 byte longer than uncompressed RGB".

I put the remark into `content` because the strip already has a sentence for data that is not what its label says, and the new wording completes that sentence. A separate member of PictureFacts would need a change to a structure that other code shares, for a text that ends up in the same place. The viewer's record page passes the result of FactsOf straight to InfoStripText, so it picks up the remark without any change.

To measure a gap I need to know which layout the record promises. `kImageBinary` means packed bits. `kImageGray` means RGB when RecordSaysRgb is true. Otherwise the stated bits per pixel decide, and a record that states none is taken as 8-bit gray. Any other depth, such as 16, gives `kNone`, because RawLayout has no layout for it and a byte count would be misleading. Labels for compressed formats also give `kNone`, since their data length says nothing about the picture size. A record that holds truncated colour data but never says it is colour is still measured against gray. That is the best reading of what it states, though the count may then surprise someone.

Several cases must stay silent. RawLayoutBytes returns 0 for `kNone` and for a non-positive size, so an unreadable HLL or VLL produces no remark. A length equal to the promised one produces none either, which also protects against a check that leaves `rawLayout` unset for some label. I leave Type-7 records out because the dispatcher can show them from another header layout, so their HLL and VLL are not reliable enough to accuse the data. Data with a known signature is excluded through `check.content`.

The arithmetic is done in `quint64`, and the smaller length is subtracted from the larger. HLL and VLL are arbitrary integers from a file, and three bytes per pixel at extreme values exceeds a signed 64-bit number, so a signed difference could come out wrong.

The remark needs the same singular and plural wording that InfoStripText uses for the data size. I move that choice into one small helper, BytesText, and use it in both places. The last part of the strip still reads "1 byte" or "104507 bytes" as before. The comment above the `content` assignment says it is filled only when label and data disagree, so it has to mention the length as well, and the description at the top of the file should too.

Tests should pin the short gray record and the RGB record that is one byte too long, including the singular "1 byte". They should also check that `content` stays empty for an exact length, for a Type-7 record, for an unreadable HLL, and for a stated depth of 16. A mismatch with a recognised signature should still give the content name, because the new remark is only reached when `check.mismatch` is false.

@@ -2,7 +2,8 @@
  * Gathers what the info strip says about one image record and turns it into one line of text.
  * FactsOf prefers the decoded picture's size and format, and falls back to the record's HLL, VLL,
  * type and compression label. InfoStripText joins the parts with commas and leaves out the size
- * and bit depth when they are unknown.
+ * and bit depth when they are unknown. Uncompressed data whose length fits no pixel layout is
+ * reported with the number of bytes it is short or long.
  */
 #include "picture_facts.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+QString BytesText(quint64 n) { return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n); }
+
+// The layout that a label for uncompressed data promises, by the colour space and the bits per
+// pixel the record states; gray when it states neither. kNone for other labels and depths.
+RawLayout PromisedLayout(const NistRecord& record, int labelCode) {
+  if (labelCode == kImageBinary) return RawLayout::kBits1;
+  if (labelCode != kImageGray) return RawLayout::kNone;
+  if (RecordSaysRgb(record)) return RawLayout::kRgb24;
+  switch (BitsPerPixelOf(record)) {
+    case 0:
+    case 8: return RawLayout::kGray8;
+    case 1: return RawLayout::kBits1;
+    case 24: return RawLayout::kRgb24;
+    default: return RawLayout::kNone;
+  }
+}
+
+// How far uncompressed data that fits no layout is from the promised one at HLL x VLL, e.g.
+// "1000 bytes short of uncompressed 8-bit gray"; empty when there is nothing to say.
+QString LengthRemark(const NistRecord& record, const CompressionLabelCheck& check) {
+  // A Type-7 record may use another header layout, so its HLL and VLL are not relied on here.
+  if (!check.hasPicture || record.recordType == 7 || check.content != ImageContent::kNone ||
+      check.rawLayout != RawLayout::kNone)
+    return QString();
+  const RawLayout layout = PromisedLayout(record, check.labelCode);
+  const quint64 wanted = RawLayoutBytes(layout, NistTextToIntDef(record.HLL, 0), NistTextToIntDef(record.VLL, 0));
+  const quint64 stored = record.ImageBytes().size();
+  if (wanted == 0 || stored == wanted) return QString();
+  const QString name = QString::fromLatin1(RawLayoutName(layout));
+  if (stored < wanted) return QStringLiteral("%1 short of %2").arg(BytesText(wanted - stored), name);
+  return QStringLiteral("%1 longer than %2").arg(BytesText(stored - wanted), name);
+}
 }  // namespace
 
 PictureFacts FactsOf(const NistTransaction& tx, const NistRecord& record, const QImage& picture) {
@@ -25,11 +59,13 @@
   f.label = Latin1(check.labelText).trimmed();
   f.labelName = Latin1(check.labelName);
   // content is filled only when the label and the data disagree; the raw layout's name is used
-  // when no content name is given.
+  // when no content name is given. Uncompressed data that fits no layout disagrees by its length.
   if (check.mismatch) {
     f.content = Latin1(check.contentName);
     if (f.content.isEmpty() && check.rawLayout != RawLayout::kNone)
       f.content = QString::fromLatin1(RawLayoutName(check.rawLayout));
+  } else {
+    f.content = LengthRemark(record, check);
   }
   f.bitsPerPixel = BitsPerPixelOf(record);
   // Fallback order: binary types or labels give 1, then Grayscale8 gives 8 and RGB888 gives 24,
@@ -64,6 +100,6 @@
   parts << compression;
   if (f.bitsPerPixel > 0)
     parts << (f.bitsPerPixel == 1 ? QStringLiteral("1 bit per pixel") : QStringLiteral("%1 bits per pixel").arg(f.bitsPerPixel));
-  parts << (f.bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(f.bytes));
+  parts << BytesText(static_cast<quint64>(f.bytes));
   return parts.join(QStringLiteral(", "));
 }
